The preview tests in the caption and watermark list editor tests each read the open preview window in their own way. Three modal handlers repeat the same steps: take the title or the picture, look up the imgExample label where a picture is wanted, and close the window. If the label's name or the way the window shows its picture changes, several handlers must be found and kept in step. Reading and closing the preview window should be described once and used by these three handlers, with the tests still making the same checks.

Three handlers passed to WhenModal deal with the preview window. The one in PreviewDrawsInAPrivateFolderAndLeavesNothing stores the window title, searches the temporary folder for the drawn file, reads the size of the pixmap in imgExample and closes the window. The one in PreviewOf reads the same label, but keeps the whole picture as a QImage. The one in PreviewIsCaptionedAsTheCaptionsAndLeavesNothing stores the title and closes. So the label lookup stands in two places, the title read in two, and the close in three.

The lookup is the part most likely to drift. It is a findChild by a string name, so a renamed label doesn't fail to compile. One handler then leaves a default QSize behind and the other a null QImage, and each test has its own way of noticing. I want a single place that knows what a preview window consists of, and a single value that says what it showed.

I put the title and the picture into a small struct, TShownPreview, and let ClosePreview fill it from the window, close the window and return it. Each handler then comes down to assigning that result, after the file search in the private folder test. The name follows the existing Close call that other handlers in these tests use for editor dialogs, so a reader can guess that the function ends the modal window. The picture is kept as a QImage because PreviewOf must return one, and a size or a null check can be derived from it.

The obvious alternative is to have every test go through PreviewOf and let that return the title as well. That doesn't fit the private folder test. It starts the preview with actPreview->trigger(), whereas PreviewOf calls PreviewClick directly, and the path through the action is worth keeping under test. That test also has to search the disk while the window is open. A helper that runs the preview itself would therefore need one callback to open the window and another to run before closing. Working on the window inside the handler avoids both, and each test keeps its own way of starting the preview.

Order matters in two places. ClosePreview has to read the title and the label before it calls close(), because I don't want to rely on what the widget still holds afterwards. In the private folder test the file search has to come before ClosePreview, since the drawn picture is expected on disk only while the window is open. The comment there already says so, and it stays true with the search as the first step of the handler.

The check on the picture changes its form but not its meaning. Take a window whose imgExample holds a 640 by 480 pixmap. Today shown becomes QSize(640, 480), isEmpty() is false and the check passes. With the new lines Picture is a 640 by 480 QImage, isNull() is false and the check passes too. Now take a window without that label. Today shown stays a default QSize of -1 by -1, isEmpty() is true and EXPECT_FALSE fails. With the new lines Picture stays a null QImage, isNull() is true and EXPECT_FALSE fails just the same. A label without a pixmap also gives a null image, so it fails in both forms.

The watermark test gains a picture that it doesn't look at. ClosePreview converts the pixmap there as well, which costs one small conversion and has no effect on the result. I leave that test with its two checks, the title "Captions Example..." and the empty temporary folder. PreviewOf still returns a null image when the label is missing, and the remark explaining this moves to the Picture member, where it now covers all three users.

No new test is needed, since the change concerns only how the tests read the window. What has to hold is that the existing expectations keep their strength: the same title in both tests that compare it, a drawn file ending in "/__PubEx1.bmp", a picture that is really there, and nothing left in the folder. PreviewOf keeps its signature and still returns a QImage, so code that calls it needs no adjustment.

@@ -307,6 +307,24 @@
     void DrawList(TImageItem*) override { throw EVavuvuroError("drawing failed"); }
 };
 
+// What a preview window shows.
+struct TShownPreview {
+    QString Title;
+    // Stays null if the window has no label called imgExample, so a caller can tell a missing
+    // picture from a drawn one.
+    QImage Picture;
+};
+
+// Closes the preview window W and returns what it showed.
+TShownPreview ClosePreview(QWidget* W)
+{
+    TShownPreview shown;
+    shown.Title = W->windowTitle();
+    if (auto* image = W->findChild<QLabel*>("imgExample")) shown.Picture = image->pixmap().toImage();
+    W->close();
+    return shown;
+}
+
 // Runs three previews against the same temporary folder: a normal one, one that raises when called
 // directly, and one that raises when run through its action. The folder must be empty after each.
 TEST(CaptionList, PreviewDrawsInAPrivateFolderAndLeavesNothing)
@@ -314,24 +332,22 @@
     TPrivateTemp temp;
     TCaptionsDialog d({"%FileName"});
     d.SelectRow(0);
-    QString title, drawnFile;
-    QSize shown;
+    QString drawnFile;
+    TShownPreview shown;
     WhenModal([&](QWidget* W) {
-        title = W->windowTitle();
         // Runs while the preview window is open, when the drawn picture is still on disk. The
         // search goes into subfolders because the file lies in a folder of its own, not directly
         // in the temporary one.
         for (QDirIterator it(temp.Folder.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) drawnFile = it.next();
-        if (auto* image = W->findChild<QLabel*>("imgExample")) shown = image->pixmap().size();
-        W->close();
+        shown = ClosePreview(W);
     });
     d.Frame().actPreview->trigger();
-    EXPECT_EQ(title, "Captions Example...");
+    EXPECT_EQ(shown.Title, "Captions Example...");
     EXPECT_TRUE(drawnFile.endsWith("/__PubEx1.bmp")) << drawnFile.toStdString();
     // The picture's folder must differ from the temporary folder itself, which proves the private
     // subfolder.
     EXPECT_NE(QFileInfo(drawnFile).path(), temp.Folder.path());
-    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_FALSE(shown.Picture.isNull());
     EXPECT_EQ(temp.Left(), QStringList());
 
     TRaisingCaptions raising;
@@ -363,17 +379,12 @@
 // The picture a list's preview window shows.
 QImage PreviewOf(TfraOverlayList& Frame)
 {
-    // Stays null if the window has no label called imgExample, so a caller can tell a missing
-    // picture from a drawn one.
-    QImage shown;
-    WhenModal([&](QWidget* W) {
-        if (auto* image = W->findChild<QLabel*>("imgExample")) shown = image->pixmap().toImage();
-        W->close();
-    });
+    TShownPreview shown;
+    WhenModal([&](QWidget* W) { shown = ClosePreview(W); });
     // The handler closes the window before this call returns, so shown is filled by the time it is
     // handed back.
     Frame.PreviewClick();
-    return shown;
+    return shown.Picture;
 }
 
 TEST(CaptionList, PreviewDrawsOnThePhotoTheStepIsEditedForElseOnTheBuiltInSample)
@@ -456,13 +467,10 @@
     // resource.
     dialog.Watermarks()->Add()->Resource()->SetResourceName("mark");
     dialog.fraWatermarks1->ShowList();
-    QString title;
-    WhenModal([&](QWidget* W) {
-        title = W->windowTitle();
-        W->close();
-    });
+    TShownPreview shown;
+    WhenModal([&](QWidget* W) { shown = ClosePreview(W); });
     dialog.fraWatermarks1->PreviewClick();
-    EXPECT_EQ(title, "Captions Example...");
+    EXPECT_EQ(shown.Title, "Captions Example...");
     EXPECT_EQ(temp.Left(), QStringList());
 }
 
